The boot image tests compare the wrapper's ELF file with an expected file that is itself built from plain offsets and numbers. If the same wrong name offset or table position sits in both places, the comparison still passes. No test looks up a section or symbol by name, as a linker or debugger does. Please add coverage that reads the wrapped file through its own headers. For every image size already tested, the section and symbol names, symbol values and section indices should come out right, and the start symbol should lead to the raw image bytes. Existing checks must stay.

The comment at the top of the file describes the main method: the expected file is built from the rules with plain offsets and numbers, and the wrapper's output must match it byte for byte. This is strict about differences between the two, but it says nothing about a number that is wrong in both. An ELF file is full of such numbers, because a name is only an offset into a string table, and a string table is only found through another header.

The remaining tests use literal positions. The reference test reads the `.strtab` and `.shstrtab` offsets at fixed places such as `0x557834 + 3 * 40 + 16`, and it reads symbol fields at `symtab + 5 * 16 + 4`. The comments beside those checks say which symbol or section is meant, but nothing in the checks ties the position to that name. If entry 5 carried the wrong name offset, the value `0x8055775e` would still be found there and the check would still pass.

What I want is a test that behaves like a consumer of the file. It starts at the ELF header, takes the position, entry size, count and name table index of the section headers from there, and resolves each section name. It then follows the link field of the symbol table to its string table and resolves each symbol name. The expectations are then written as real names, such as `_binary_loader_bin_end`, and a mistaken offset yields a visibly wrong string.

One alternative is to compute the name offsets in the expected file from the strings themselves. That would remove some typed numbers, but the top comment states that plain offsets and numbers are the intention, and the comparison would still only show that two files agree. Reading the output back is a second, independent route, so I leave the expected file alone and add the reader beside it.

The reader needs a few small helpers. `read_sections` returns the name, address, offset, size and link of each header, and `read_symbols` returns the name, value and section index of each symbol. `le16` covers the 16-bit header fields, and `text_at` collects characters up to the NUL. I keep only the fields that the new checks use, since a full ELF parser would be more code to trust than the test is worth.

The present `le32` indexes with `f[...]`, which is not checked against the end of the vector. With literal positions in a file of known size that is tolerable, but the reader follows offsets it finds in the file, and a broken wrapper could send it anywhere. I therefore switch `le32` to `at()`, so that a bad offset throws `std::out_of_range` and fails the test instead of reading stray memory. For valid positions it returns the same values, and the widening of the top byte before its shift stays as its comment explains.

The same concern shapes the loops. `read_symbols` steps by the constant 16, the size of a 32-bit ELF symbol, and not by an entry size taken from the file, because a zero there would make the symbol count a division by zero. `text_at` ends either at a NUL or with an exception at the end of the file. The link and the section index go through `sections.at(...)` for the same reason.

The list of sizes is local to `MatchesTheDerivationForEveryKindOfSize` today. The new test should run over the same seven sizes, because the position of every table after the image depends on how the image end falls against a multiple of 4. I move the list to namespace scope as `size_cases`, with the same entries and the same descriptions, so that the two tests cannot drift apart and a size added later reaches both.

Take the single byte case. Under the present lines that size is only covered by the comparison with the expected file. With the new test, `_binary_loader_bin_size` must resolve by name to the value 1 with section index `0xfff1`, and `_binary_loader_bin_end` must resolve to `0x80001001` in section 1. The start symbol has the value `0x80001000`, and taking away the address of `.text` and adding its file offset has to give the place where the one raw byte lies.

That last step is the part that matters most to me. The address of a symbol is only useful if it leads to the right bytes, so the test maps `_binary_loader_bin_start` through the section it names and compares the whole raw image there with `memcmp`. An `ASSERT_LE` on the range comes first, so that the comparison cannot run past the end of the file. The load address in the symbol and the offset in the section header are thereby tested together.

The first two symbols have empty names, and so does the first section. I list them in the expectations too, since leaving them out would let an unexpected name slip in and would shift the positions of the named entries. The counts are asserted before the loops, so a missing or extra entry is reported as such and the indexing that follows is safe.

Two existing tests have small gaps that fit the same purpose. The reference test assumes that the symbol table lies at `0x557760` and checks the header offsets of the two string tables, but it does not check that the `.symtab` header holds that offset. I add that check with the existing `symtab` constant, at `0x557834 + 2 * 40 + 16`, and keep it literal like the checks next to it.

The other one is `SizeMultipleOfFourHasNoGapBeforeTheSymbolTable`. For size `0x1004` it checks that the symbol table starts at `0x2004`, but the claim in its name also depends on where the image ends according to the file. Now `.text` is read back as well, and its offset `0x1000` plus its size `0x1004` has to give the same `0x2004`. The present check stays, so the test only gets stricter.

All of this should hold for the wrapper as it is, because the byte comparison already runs over the same sizes and the names and values I expect are what that file is meant to contain. The cost is one more wrap of each size, including the reference image of `0x55675e` bytes, which is a linear pass over a few megabytes. The only new header is `<string>`, and the top comment gains a sentence so that a later reader knows why two kinds of test exist.

@@ -1,11 +1,14 @@
 // The ELF wrapper, byte for byte, against the rules that derive the boot image
 // file from the size of the raw loader image. The expected file is built here
 // from those rules with plain offsets and numbers, not from the wrapper's code.
+// A further test reads the wrapper's file through its headers and by name, as a
+// linker or debugger does, so a number that is wrong in both places still shows.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/boot_image.hpp"
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr uint32_t load = 0x80001000;
+
+// The position of every table behind the image depends on how the image end falls against a
+// multiple of 4, so the tests of the whole file run over all of these.
+const struct { uint32_t size; const char* kind; } size_cases[] = {
+    {0x55675e, "the reference image"},
+    {0x2000, "a multiple of 32"},
+    {0x1004, "a multiple of 4, not of 32"},
+    {0x1001, "one past a multiple of 4"},
+    {0x1002, "two past a multiple of 4"},
+    {0x1003, "three past a multiple of 4"},
+    {1, "a single byte"},
+};
 
 // Rounds up to a multiple of 4: 0x1001 gives 0x1004, and 0x1004 stays as it is.
 uint32_t up4(uint32_t v) { return (v + 3) / 4 * 4; }
@@ -144,20 +159,59 @@
 uint32_t le32(const std::vector<uint8_t>& f, uint32_t at) {
     // The top byte is widened before its shift because a plain byte is promoted to int, which
     // cannot hold 0x80 << 24, as in 0x8055775e.
-    return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
+    // at() throws when an offset that was read from the file leads past its end.
+    return f.at(at) | f.at(at + 1) << 8 | f.at(at + 2) << 16 |
+           static_cast<uint32_t>(f.at(at + 3)) << 24;
+}
+
+uint16_t le16(const std::vector<uint8_t>& f, uint32_t at) {
+    return static_cast<uint16_t>(f.at(at) | f.at(at + 1) << 8);
+}
+
+// The string from an offset up to its NUL.
+std::string text_at(const std::vector<uint8_t>& f, uint32_t at) {
+    std::string s;
+    for (; f.at(at) != 0; ++at) s += static_cast<char>(f[at]);
+    return s;
+}
+
+struct section {
+    std::string name;
+    uint32_t addr, offset, size, link;
+};
+
+struct symbol {
+    std::string name;
+    uint32_t value;
+    uint16_t shndx;
+};
+
+// Uses only what the ELF header says: e_shoff, e_shentsize, e_shnum and e_shstrndx.
+std::vector<section> read_sections(const std::vector<uint8_t>& f) {
+    const uint32_t shoff = le32(f, 32);
+    const uint32_t shentsize = le16(f, 46);
+    const uint32_t names = le32(f, shoff + shentsize * le16(f, 50) + 16);
+    std::vector<section> out;
+    for (uint32_t i = 0; i < le16(f, 48); ++i) {
+        const uint32_t at = shoff + shentsize * i;
+        out.push_back({text_at(f, names + le32(f, at)), le32(f, at + 12), le32(f, at + 16),
+                       le32(f, at + 20), le32(f, at + 24)});
+    }
+    return out;
+}
+
+std::vector<symbol> read_symbols(const std::vector<uint8_t>& f, const section& symtab,
+                                 const section& strtab) {
+    std::vector<symbol> out;
+    for (uint32_t i = 0; i < symtab.size / 16; ++i) {
+        const uint32_t at = symtab.offset + 16 * i;
+        out.push_back({text_at(f, strtab.offset + le32(f, at)), le32(f, at + 4), le16(f, at + 14)});
+    }
+    return out;
 }
 
 TEST(BootImage, MatchesTheDerivationForEveryKindOfSize) {
-    const struct { uint32_t size; const char* kind; } cases[] = {
-        {0x55675e, "the reference image"},
-        {0x2000, "a multiple of 32"},
-        {0x1004, "a multiple of 4, not of 32"},
-        {0x1001, "one past a multiple of 4"},
-        {0x1002, "two past a multiple of 4"},
-        {0x1003, "three past a multiple of 4"},
-        {1, "a single byte"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : size_cases) {
         SCOPED_TRACE(c.kind);
         const std::vector<uint8_t> raw = synthetic_image(c.size);
         const std::vector<uint8_t> got = wrap_boot_image(raw);
@@ -179,6 +233,7 @@
     EXPECT_EQ(le32(f, symtab + 3 * 16 + 4), 0x55675eu);   // _binary_loader_bin_size
     EXPECT_EQ(f[symtab + 3 * 16 + 14] | f[symtab + 3 * 16 + 15] << 8, 0xfff1);
     EXPECT_EQ(le32(f, symtab + 5 * 16 + 4), 0x8055775eu); // _binary_loader_bin_end
+    EXPECT_EQ(le32(f, 0x557834 + 2 * 40 + 16), symtab);    // .symtab offset
     EXPECT_EQ(le32(f, 0x557834 + 3 * 40 + 16), 0x5577c0u); // .strtab offset
     EXPECT_EQ(le32(f, 0x557834 + 4 * 40 + 16), 0x557811u); // .shstrtab offset
 }
@@ -187,6 +242,44 @@
     const std::vector<uint8_t> f = wrap_boot_image(synthetic_image(0x1004));
     const uint32_t shoff = le32(f, 32);
     EXPECT_EQ(le32(f, shoff + 2 * 40 + 16), 0x2004u);  // .symtab right behind the image
+    const section text = read_sections(f).at(1);
+    EXPECT_EQ(text.offset + text.size, 0x2004u);       // and .text ends exactly there
+}
+
+TEST(BootImage, NamesLeadToTheImageForEveryKindOfSize) {
+    for (const auto& c : size_cases) {
+        SCOPED_TRACE(c.kind);
+        const std::vector<uint8_t> raw = synthetic_image(c.size);
+        const std::vector<uint8_t> f = wrap_boot_image(raw);
+
+        const std::vector<section> sections = read_sections(f);
+        const char* const section_names[] = {"", ".text", ".symtab", ".strtab", ".shstrtab"};
+        ASSERT_EQ(sections.size(), std::size(section_names));
+        for (size_t i = 0; i < sections.size(); ++i) EXPECT_EQ(sections[i].name, section_names[i]);
+
+        const std::vector<symbol> symbols =
+            read_symbols(f, sections[2], sections.at(sections[2].link));
+        const struct { const char* name; uint32_t value; uint16_t shndx; } want[] = {
+            {"", 0, 0},
+            {"", load, 1},
+            {"startup", load, 1},
+            {"_binary_loader_bin_size", c.size, 0xfff1},
+            {"_binary_loader_bin_start", load, 1},
+            {"_binary_loader_bin_end", load + c.size, 1},
+        };
+        ASSERT_EQ(symbols.size(), std::size(want));
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            EXPECT_EQ(symbols[i].name, want[i].name);
+            EXPECT_EQ(symbols[i].value, want[i].value) << want[i].name;
+            EXPECT_EQ(symbols[i].shndx, want[i].shndx) << want[i].name;
+        }
+
+        // The start symbol's address, taken back through its section, is where the image lies.
+        const section& home = sections.at(symbols[4].shndx);
+        const uint32_t first = symbols[4].value - home.addr + home.offset;
+        ASSERT_LE(first + raw.size(), f.size());
+        EXPECT_EQ(std::memcmp(f.data() + first, raw.data(), raw.size()), 0);
+    }
 }
 
 } // namespace
